AddToList can be given the mode that was current when the button was pressed, for front ends that run the add on their own thread, but no test here covers that. Add coverage showing that the pressed mode decides the result even when the current mode has changed.

The fixture's press() forwards one mode and one address to the base press, which stores the mode in m_mode and then calls the one-argument add(). The pressed mode and the current mode are therefore always the same there. AddToList also declares add(address, mode) for a front end that runs the add on a thread of its own while the mode may change. If that overload read the shared mode by mistake, a call in which both modes agree would not reveal it.

I add a small fixture helper, addAfterSwitch(), which sets m_mode to one value, passes another to add() and returns the outcome. Giving press() one more parameter would be the alternative, but press() returns nothing, and the outcome is what separates an ignored add from a refused one. Setting the modes in sequence is enough. A real second thread that changes the mode would only add timing to the test without checking more.

A single item address serves for four adds, so only the modes differ. With None pressed and Single current, the expected outcome is Nothing, whereas reading the current mode would add a row. Store and Category, also with Single current, must both give Refused and log kBadStore and then kBadCategory. With Single pressed and Store current, the outcome must be ItemAdded, whereas reading the current mode would refuse the address. The first three adds should leave the list and the market's request count at zero, and the last one leaves one row.

I keep clear of a store add that starts readers. The comment on CollectMode says that readers read the mode anew for every page, so what they do after a switch is a separate matter from which branch the add takes. The helper still calls waitForReaders(), so that a wrongly started reader cannot run on into the next check.

@@ -87,6 +87,15 @@
         // The base press takes GBK; utf8=false passes the bytes untouched, for cases that already
         // hold GBK, NUL or stray lead bytes.
         ListAcquisitionTest::press(mode, utf8 ? text::gbk(address) : address);
+    }
+
+    // An add for a press made in `pressed`, run once the current mode has become `current`.
+    acquisition::AddOutcome addAfterSwitch(CollectMode pressed, CollectMode current,
+                                           const std::string& address) {
+        m_mode = current;
+        const acquisition::AddOutcome outcome = m_adder->add(address, pressed);
+        m_adder->waitForReaders();
+        return outcome;
     }
 
     std::vector<std::string> sandboxListTargets() const {
@@ -491,6 +500,24 @@
     // A non-numeric id logs the same single kBadItem as a page without any id.
     EXPECT_EQ(m_adder->add("http://item.example/item.htm?id=x"), AddOutcome::Refused);
     EXPECT_EQ(messages(), std::vector<std::string>{kBadItem});
+}
+
+// One item address throughout, so only the pressed mode can make the outcomes differ.
+TEST_F(AddToListTest, PressedModeWinsOverTheCurrentOne) {
+    startMarket();
+    using acquisition::AddOutcome;
+    const sim::Catalog& catalog = m_market.catalog();
+    const std::string item =
+        "http://" + catalog.itemHost() + "/item.htm?id=" + catalog.itemId(0, 3);
+    EXPECT_EQ(addAfterSwitch(CollectMode::None, CollectMode::Single, item), AddOutcome::Nothing);
+    EXPECT_EQ(addAfterSwitch(CollectMode::Store, CollectMode::Single, item), AddOutcome::Refused);
+    EXPECT_EQ(addAfterSwitch(CollectMode::Category, CollectMode::Single, item),
+              AddOutcome::Refused);
+    EXPECT_EQ(m_list.rowCount(), 0);
+    EXPECT_EQ(m_market.requestCount(), 0u);
+    EXPECT_EQ(addAfterSwitch(CollectMode::Single, CollectMode::Store, item), AddOutcome::ItemAdded);
+    EXPECT_EQ(m_list.rowCount(), 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kBadStore, kBadCategory}));
 }
 
 TEST_F(AddToListTest, NoneModeDoesNothing) {
